The master register end-to-end tests repeat the same steps by hand: querying one stored tenant or site by its code, checking that no error box was shown, and deleting a row and saving to provoke a refusal. When a refusal check fails, it reports only false and hides the error text that was shown. The out-of-use part also carries on editing if the tenant is missing from the second search. State each of these steps once, let a failed refusal check show the errors, and stop the test at a missing tenant row. Keep every existing check and the F9 and button paths.

The three tests mix what a clerk does with the plumbing needed to check it. The same query shape, SELECT something FROM VA050MS WHERE C_CODE equals a quoted code, is put together by string concatenation for the concatenated tenant row, for C_NAME, for COUNT(*) and for USE_YN. JA010MS gets the same treatment with UPJANG_CODE, once for the new site's name and flags and once for the count after the refused delete. Only the selected expression and the code differ, so the quoting around the code is noise that a reader has to check each time.

The error checks come in two shapes. Where a save or a button must succeed, the tests expect Errors().isEmpty() and stream the joined texts by hand, and that line stands three times. Where a save must be refused, they call endsWith on the joined texts inside EXPECT_TRUE. That second shape is weaker when it fails, because GoogleTest only sees a bool and reports that it was false. The text that did appear, which is the first thing anyone needs, is lost.

A concrete case shows the difference. Suppose the number 2208111116 is refused with some other message, say "X". Today the failure names the endsWith expression and says it is false. With an assertion result that carries its own message, the same failure also states the expected ending and that the errors shown were "X". If no error box appears at all, the list is printed as empty, which tells me at once that the save was accepted.

For this I want two small functions returning ::testing::AssertionResult, one called NoErrors and one called ErrorsEndWith. The obvious alternative is a void function with an EXPECT inside it, but then GoogleTest reports the line inside that function instead of the line in the test. An AssertionResult keeps the EXPECT_TRUE in the test body, so the reported line stays useful, and the message still comes along.

ErrorsEndWith takes the joined errors as an argument and does not read the message box seam itself. The reason is NewTenant, which already hands back the joined errors and is compared with an empty string for the successful registration. That comparison prints the actual text when it fails, so it needs no help and NewTenant can stay as it is. The two refusals simply pass its result on, and the comparison is still endsWith on the same string with the same expected text.

The stored rows get TenantValue and SiteValue, each taking an SQL expression and a code. For the expression USE_YN and a code of 1007, TenantValue runs SELECT USE_YN FROM VA050MS WHERE C_CODE = '1007', character for character what the test concatenates by hand today. COUNT(*) works the same way and still gives "1" when the refused tenant is in place. The long concatenated expression for the new tenant also fits on one line now that the table and the condition are gone from it.

I consider one function taking table, key column, expression and code, and decide against it. Four strings in a row are easy to swap, and each call would again spell out VA050MS and C_CODE. Two functions with fixed tables read better at the call, and there are only two tables with repeated lookups by code here. The code is still concatenated into the statement as before, which suits values that the tests themselves read from the database or compute from it.

The refused delete is the third repeated sequence. Both tests queue a yes for the delete question, delete the current row, save with another yes and look at the last error. The order matters: SaveWithYes resets the seam before it queues its own answer, so the first yes can only serve the delete. That explanation stands in just one of the two tests today, and it belongs with the sequence itself.

The two deletions do not go through the same entry, though. The tenant test presses F9 on the grid, while the site test calls bbtDeleteClick directly. Folding both into F9 would quietly drop one path, and it would also make the site test depend on the grid taking the key after its tab has been brought forward. DeleteAndSave therefore takes the deletion as a std::function, the way DriveModal in the shared test support takes its steps, and each test keeps its own way of deleting.

DeleteAndSave returns the joined errors, just as NewTenant does, so both kinds of refusal end in the same ErrorsEndWith check. It does not itself expect a refusal. That keeps the expected message in the test, where it documents the rule being tested, and leaves the function usable for a deletion that should succeed.

The tenant test also finds and clicks the same row twice, and the two places are not equally careful. The first asserts that FindRow gives at least 0 before it clicks. The second passes the result of FindRow straight to ClickRow. ClickRow does assert on a negative row, but a fatal assertion inside a function returns only from that function, so the test continues.

With FindRow giving -1 in that second place, the present test records the failure, then sets the use flag to "N" and saves anyway, on whichever row is current. Further failures follow that have nothing to do with the cause. Under the new lines the search and the click sit in SearchAndClickTenant, and both calls are wrapped in ASSERT_NO_FATAL_FAILURE, so the test ends right there. For a row that is found, for example row 0, the key press, the click and the wait are the same as before.

A small consequence is that the first selection now also stops if the click does not make the row current, since ClickRow asserts that as well. I think this is right, because deleting some other row would make the refusal check meaningless. On a passing run nothing changes, as those assertions already have to hold today.

No screen behaviour is touched, so the existing three tests are the proof that the refactoring is faithful. What has to survive is the full set of expectations: the stored tenant and site values, both refused business numbers, both refused deletions with their row counts, the out-of-use flag, and the error-free saves. I go through them one by one against the old text, and the message strings stay exactly as they are. A separate test for the new functions would add little, since each of them is exercised by these flows.

@@ -62,6 +62,57 @@
         QTest::keyClick(focus, Qt::Key_F2);
     }
 
+    // Deletes the current row through deleteRow and saves; the errors shown, empty when none.
+    QString DeleteAndSave(TwMemGrid* grid, const std::function<void()>& deleteRow)
+    {
+        // This yes answers the question asked before the row is deleted; SaveWithYes then resets
+        // the seam and queues the save's own yes.
+        MessageBoxSeam::QueueAnswer(true);
+        deleteRow();
+        SaveWithYes(grid);
+        return Errors().join('\n');
+    }
+
+    // Searches with F3 for what the find box holds and makes the tenant's row the current one.
+    // ClickRow asserts that the row is there; callers use ASSERT_NO_FATAL_FAILURE to stop when it
+    // is not.
+    void SearchAndClickTenant(TfrmNAI060* screen, const QString& code)
+    {
+        QTest::keyClick(screen->edtFindName, Qt::Key_F3);
+        ClickRow(screen->rgrGrid, FindRow(screen->rgrGrid, TfrmNAI060::colCode, code));
+    }
+
+    // An SQL expression over the stored row of one tenant; "COUNT(*)" tells whether it is there.
+    QString TenantValue(const QString& expression, const QString& code)
+    {
+        return Scalar("SELECT " + expression + " FROM VA050MS WHERE C_CODE = '" + code + "'");
+    }
+
+    // The same over the stored row of one site.
+    QString SiteValue(const QString& expression, const QString& code)
+    {
+        return Scalar("SELECT " + expression + " FROM JA010MS WHERE UPJANG_CODE = '" + code + "'");
+    }
+
+    // Whether no error box was shown since the last reset; a failure prints the texts shown.
+    static ::testing::AssertionResult NoErrors()
+    {
+        const QStringList errors = Errors();
+        if (errors.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "errors shown: " << errors.join('\n').toStdString();
+    }
+
+    // Whether the joined errors end with the text, that is, whether the last one does; a failure
+    // prints both.
+    static ::testing::AssertionResult ErrorsEndWith(const QString& errors, const QString& text)
+    {
+        if (errors.endsWith(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected at the end: " << text.toStdString()
+                                             << "\nerrors shown: " << errors.toStdString();
+    }
+
     // A new tenant through the panel; the error shown, empty when none.
     QString NewTenant(TfrmNAI060* screen, const QString& name, const QString& bizNo)
     {
@@ -115,8 +166,7 @@
 
     EXPECT_EQ(NewTenant(screen, "눈꽃상회", "2208111115"), "");
     EXPECT_EQ(screen->StatusText(), "자료를 저장했습니다.");
-    EXPECT_EQ(Scalar("SELECT C_NAME || '|' || BOSS_NAME || '|' || BIZ_NO || '|' || ADDRESS || '|' || USE_YN "
-                     "FROM VA050MS WHERE C_CODE = '" + next + "'"),
+    EXPECT_EQ(TenantValue("C_NAME || '|' || BOSS_NAME || '|' || BIZ_NO || '|' || ADDRESS || '|' || USE_YN", next),
               "눈꽃상회|박대표|2208111115|강원도 평창군|Y");
     // The list was searched again and shows the given code and the number as typed.
     const int row = FindRow(screen->rgrGrid, TfrmNAI060::colCode, next);
@@ -127,13 +177,14 @@
     const QString before = Scalar("SELECT COUNT(*) FROM VA050MS");
     // This number differs from the accepted one only in its last digit and must be refused for its
     // check digit.
-    EXPECT_TRUE(NewTenant(screen, "오대산상회", "2208111116").endsWith("사업자등록번호가 올바르지 않습니다."));
+    EXPECT_TRUE(ErrorsEndWith(NewTenant(screen, "오대산상회", "2208111116"),
+                              "사업자등록번호가 올바르지 않습니다."));
     // F9 removes the refused new row, so the next F4 starts from a clean grid.
     QTest::keyClick(screen->rgrGrid, Qt::Key_F9); // the refused row goes
     // The first tenant's own number must be refused as a duplicate, and the message names that
     // tenant and its new code.
-    EXPECT_TRUE(NewTenant(screen, "오대산상회", "2208111115")
-                    .endsWith("사업자등록번호(220-81-11115)는 거래처 눈꽃상회(" + next + ")에 이미 등록되어 있습니다."));
+    EXPECT_TRUE(ErrorsEndWith(NewTenant(screen, "오대산상회", "2208111115"),
+                              "사업자등록번호(220-81-11115)는 거래처 눈꽃상회(" + next + ")에 이미 등록되어 있습니다."));
     // Both refusals must leave the row count as it was before them.
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM VA050MS"), before);
 
@@ -159,20 +210,13 @@
     ASSERT_NE(screen, nullptr);
     // The smallest tenant code that has a contract in NA020MS, so the delete must be refused.
     const QString code = Scalar("SELECT MIN(C_CODE) FROM NA020MS");
-    const QString name = Scalar("SELECT C_NAME FROM VA050MS WHERE C_CODE = '" + code + "'");
+    const QString name = TenantValue("C_NAME", code);
     screen->edtFindName->setText(name);
-    QTest::keyClick(screen->edtFindName, Qt::Key_F3);
-    const int row = FindRow(screen->rgrGrid, TfrmNAI060::colCode, code);
-    ASSERT_GE(row, 0);
-    ClickRow(screen->rgrGrid, row);
-    // This yes answers the question F9 asks before it deletes; SaveWithYes then resets the seam
-    // and queues the save's own yes.
-    MessageBoxSeam::QueueAnswer(true); // delete the current row?
-    QTest::keyClick(screen->rgrGrid, Qt::Key_F9);
-    SaveWithYes(screen->rgrGrid);
-    EXPECT_TRUE(Errors().join('\n').endsWith("계약이 있는 거래처는 삭제할 수 없습니다."));
+    ASSERT_NO_FATAL_FAILURE(SearchAndClickTenant(screen, code));
+    const QString refused = DeleteAndSave(screen->rgrGrid, [&] { QTest::keyClick(screen->rgrGrid, Qt::Key_F9); });
+    EXPECT_TRUE(ErrorsEndWith(refused, "계약이 있는 거래처는 삭제할 수 없습니다."));
     // The refused delete must leave the tenant row in place.
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM VA050MS WHERE C_CODE = '" + code + "'"), "1");
+    EXPECT_EQ(TenantValue("COUNT(*)", code), "1");
 
     // Out of use instead: the contract lookup's tenant list leaves it out.
     QTest::keyClick(screen->rgrGrid, Qt::Key_F8);
@@ -181,14 +225,13 @@
     // first did not get it there.
     if (!screen->SearchMode())
         QTest::keyClick(screen->rgrGrid, Qt::Key_F8);
-    QTest::keyClick(screen->edtFindName, Qt::Key_F3);
-    ClickRow(screen->rgrGrid, FindRow(screen->rgrGrid, TfrmNAI060::colCode, code));
+    ASSERT_NO_FATAL_FAILURE(SearchAndClickTenant(screen, code));
     // Setting the use flag to "N" and saving takes the tenant out of use instead of deleting it;
     // the tenant lookup must then leave it out.
     screen->cmbUseYN->setCurrentText("N");
     SaveWithYes(screen->cmbUseYN);
-    EXPECT_TRUE(Errors().isEmpty()) << Errors().join('\n').toStdString();
-    EXPECT_EQ(Scalar("SELECT USE_YN FROM VA050MS WHERE C_CODE = '" + code + "'"), "N");
+    EXPECT_TRUE(NoErrors());
+    EXPECT_EQ(TenantValue("USE_YN", code), "N");
     EXPECT_EQ(Lookup("3", name).count(code), 0);
 }
 
@@ -206,11 +249,10 @@
     EXPECT_EQ(sites->cmbLeasable->currentText(), "Y"); // a new site is leasable unless told otherwise
     TypeText(sites->edtName, "설원 카페");
     SaveWithYes(sites->edtName);
-    EXPECT_TRUE(Errors().isEmpty()) << Errors().join('\n').toStdString();
+    EXPECT_TRUE(NoErrors());
     // The three flags are joined without separators: ETC_FLAG "Y", DIRECT_MANAGE_YN "N" and USE_YN
     // "Y" give "YNY".
-    EXPECT_EQ(Scalar("SELECT UPJANG_NAME || '|' || ETC_FLAG || DIRECT_MANAGE_YN || USE_YN FROM JA010MS "
-                     "WHERE UPJANG_CODE = '" + next + "'"),
+    EXPECT_EQ(SiteValue("UPJANG_NAME || '|' || ETC_FLAG || DIRECT_MANAGE_YN || USE_YN", next),
               "설원 카페|YNY");
     EXPECT_EQ(Lookup("4", "설원"), QStringList({next}));
 
@@ -220,7 +262,7 @@
     // The shop screen's bbtNewUpjang button must raise no error and must list the new site's code
     // among the shop codes.
     QTest::mouseClick(shops->bbtNewUpjang, Qt::LeftButton);
-    EXPECT_TRUE(Errors().isEmpty()) << Errors().join('\n').toStdString();
+    EXPECT_TRUE(NoErrors());
     EXPECT_GE(FindRow(shops->rgrGrid, TfrmNAI010::colShopCode, next), 0);
 
     // Once it is a shop, the site cannot be deleted.
@@ -235,10 +277,8 @@
     sites->bbtSearchClick();
     // The search for the new site's name must return exactly that one row before it is deleted.
     ASSERT_EQ(sites->rgrGrid->RowCount(), 1);
-    MessageBoxSeam::QueueAnswer(true);
-    sites->bbtDeleteClick();
-    SaveWithYes(sites->rgrGrid);
-    EXPECT_TRUE(Errors().join('\n').endsWith("임대영업장이나 계약이 있는 업장은 삭제할 수 없습니다."));
+    const QString refused = DeleteAndSave(sites->rgrGrid, [&] { sites->bbtDeleteClick(); });
+    EXPECT_TRUE(ErrorsEndWith(refused, "임대영업장이나 계약이 있는 업장은 삭제할 수 없습니다."));
     // The refused save must keep the site row.
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM JA010MS WHERE UPJANG_CODE = '" + next + "'"), "1");
+    EXPECT_EQ(SiteValue("COUNT(*)", next), "1");
 }
